Two checks ask the same question of a parsed connection text: does it give a password, and does it set connect_timeout? Each spells out its own search through the options, including the rule that an empty value counts as none. That rule should be stated once for both checks, so they cannot drift apart. Behaviour must stay the same.

The password check and the handling of connect_timeout both walk the array from PQconninfoParse() until the entry whose keyword is null. They compare each keyword with std::strcmp, require that val is neither null nor empty, and set a flag. The two loops differ only in the keyword and in the flag they set. The condition on val is the part that matters, because libpq lists keywords that the text does not mention with a null val, and a text can also give a keyword an empty value. Anyone adjusting that rule today has to find both copies.

I put the search into a small file-local function, hasOption(), which takes the options and a keyword and answers yes or no. Returning the value itself would be more general, but both callers would then have to test it for null and for emptiness again, which is the very rule I want in one place. Parsing and freeing stay with the callers: the password check needs the parsed options only after it has dealt with a syntax error, while the timeout check simply skips a text that does not parse. Nothing in the header has to change.

Take "service=buch connect_timeout=10". Today the loop finds connect_timeout with val "10" and sets m_textSetsTimeout to true, and hasOption() returns true for the same entry. For "service=buch password=''" the val is an empty text, so password stays false today, and hasOption() reaches the end and returns false. The early return makes no difference, because the old loops could only ever set their flag to true and never back.

PQconninfoFree() still runs after the answer is known, and hasOption() returns a plain bool, so no pointer into the freed options survives. If parsing fails in the timeout check, m_textSetsTimeout is not assigned, as before. Tests should pin down a keyword with a value, one with an empty value and one that is absent, for the password at least, since ServerLocationProblem() makes that answer directly observable.

@@ -176,6 +176,17 @@
     return action == PgAction::Read || action == PgAction::Query;
 }
 
+// Whether the parsed options give keyword a value. libpq lists the keywords that a text leaves out
+// with a null value, and an empty value counts as none.
+bool hasOption(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val && *o->val)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Connection texts -------------------------------------------------------
@@ -261,11 +272,7 @@
         reason = ServerLocationForDisplay(reason);
         return QStringLiteral("Die Verbindungsangabe %1 ist ungültig: %2").arg(quoted(shown), reason);
     }
-    bool password = false;
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
-        if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val)
-            password = true;
-    }
+    const bool password = hasOption(options, "password");
     PQconninfoFree(options);
     // libpq reads "user:@host" as an empty password, which is no password.
     static const QRegularExpression userInfo(QStringLiteral("^postgres(?:ql)?://[^@/?#:]*:[^@/?#]+@"));
@@ -495,10 +502,7 @@
     // default out.
     const QByteArray utf8 = m_location.toUtf8();
     if (PQconninfoOption *options = PQconninfoParse(utf8.constData(), nullptr)) {
-        for (PQconninfoOption *o = options; o->keyword; ++o) {
-            if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val && *o->val)
-                m_textSetsTimeout = true;
-        }
+        m_textSetsTimeout = hasOption(options, "connect_timeout");
         PQconninfoFree(options);
     }
     // Until connect() has learned host and port from libpq, messages name the server by its masked
